Writing JSON for the page does far more work than the result needs. Each value is first copied whole into the library's own tree, the library then prints that tree, and the printed text is read again, escape by escape, to make it safe inside page script. The escaping rules are therefore split between the library and our second pass. We want `json::quote` and `Value::dump` to produce their text in one go from our own values, with the escaping rules in one place. The text they return must stay byte for byte what it is today, including for ill-formed UTF-8.

The writing side works in three stages today. `to_library` turns one of our values into a `Library` tree, `dump` prints that tree as text, and `script_safe` reads the text again and builds another string in which the characters that are risky in page script are escaped. Only the last string is wanted; everything before it is thrown away.

For `quote` the cost is easy to count. `Value(text)` copies the text, `to_library` copies it again into a library string, `dump` produces it a third time with quotes and escapes, and `script_safe` produces it a fourth time. For `Value::dump` the first copy is absent, but every array and object is rebuilt as a library container just so that it can be printed. The bridge quotes clipboard-like text and dumps whole answers, so these strings are probably not always small.

The cost is not the only awkwardness. The rules for a string literal live in two places: the library decides about quotes, backslashes and control characters, and `script_safe` then decides about "<", ">", "&", DEL and the two line separators. It also undoes a choice of the library, because backspace and form feed arrive as `\b` and `\f` and leave as `\u0008` and `\u000c`. To do that safely it must rely on a backslash always starting an escape, which needs a four-line comment to justify.

I will write straight from our values into one output string. A small `Writer` class fits here, since it is the natural counterpart of the class that builds our values from the library's reading events. It holds the output, has one function per kind of value, and is used by both entry points: `quote` calls its `string`, and `Value::dump` calls its `value`. `to_library`, `script_safe` and `write` then have no purpose left and go away.

A milder option is to keep the library tree and merge only the escaping into the printing. The library's `dump` offers a choice between raw and ASCII-only output, but no way to name extra characters to escape, and ASCII-only output would escape every non-ASCII character and so change the text. Keeping the tree would also keep the copying, so I prefer to leave it out.

For strings, `base::utf8::decode` does most of the job. It returns one code point at a time and gives U+FFFD for an ill-formed part, which is the same repair that `to_valid` describes, so checking, repairing and escaping become one loop. The separators can be compared as 0x2028 and 0x2029 instead of as three raw bytes with a bounds check. An ordinary code point goes back out through `base::utf8::append`.

The escapes must match the present ones exactly. Quote and backslash get a backslash in front, and newline, carriage return and tab keep their short forms. Any other code point below 0x20 becomes a `\u` escape with four lowercase hexadecimal digits, as do DEL, the three markup characters and the two separators. Backspace and form feed fall into the general control case and come out as `\u0008` and `\u000c` without special treatment.

Take `quote` with the text `a<b` followed by a backspace. Today the library prints `"a<b\b"`, and `script_safe` turns that into `"a\u003cb\u0008"`. With the writer, `a` and `b` are appended as they are, while "<" and the backspace each go through the `\u` escape, so the result is again `"a\u003cb\u0008"`, with no intermediate text.

Numbers need care, because printing a double in its short form is something the library does well and I do not want to imitate. The present rules stay: a non-finite number becomes `null`, and a whole number whose magnitude is below 9.2e18 is cast to `std::int64_t` and printed as an integer, so 3.0 gives `3` and negative zero gives `0`. Any other number, such as 0.5 or 1e19, will still be printed by a `Library` value made from that one double. Formatting with the standard stream or `printf` functions could change digits and would bring the process locale into it.

Objects hide the one real trap. `to_library` repairs an ill-formed key and then assigns through `out[...]`, so two keys that repair to the same text end up as one member holding the later value. An object with the keys 0xFE and 0xFF, holding 1 and 2, is written today as a single member named U+FFFD with the value 2. A writer that simply walked our map would print that name twice, with both values.

Repair can also change the order. The byte 0xFF sorts after a four-byte character that starts with 0xF0, but U+FFFD starts with 0xEF and sorts before it. So when any key is ill-formed, I will build a repaired `Object` with `insert_or_assign` in the original order and write that instead. This reproduces both the merging and the sorting. The members are copied in that case, which is acceptable for input this unusual, and the second call finds well-formed keys, so it goes no further. With keys that are all well-formed, our map already has the plain string order, and nothing is copied.

Arrays and objects otherwise need only their brackets, with a comma before every element but the first; an empty container prints as `[]` or `{}`, as the compact form does now. The writer recurses once per level of nesting, as `to_library` does, so depth is treated no worse than before. A value that matches none of the typed accessors is null and prints as `null`.

The comment at the head of the file has to be corrected too, because it says that writing goes through nlohmann-json and that the code only maps values. After this, reading still goes through the library, while writing uses it just for the digits of numbers that are not printed as integers. I want the comment to say so, otherwise the next reader will look for a library tree that no longer exists.

The existing tests on `quote` and `dump` compare exact text, so they already guard most of this, and the fuzz check that written text parses and dumps back to itself covers a good deal more. What I would still pin down is the object with two ill-formed keys that merge into one, an object whose order changes through repair, and a dump with 0.5, 1e19, an infinity and negative zero in one array. Each expected text should be taken from what the present code returns, since identical output is the whole requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading and writing through nlohmann-json; this file only maps its values to ours and adds the
-// quoting that makes written JSON safe inside page script.
+// Reading goes through nlohmann-json, whose events become our values. Writing walks our values
+// itself, with the quoting that makes written JSON safe inside page script, and leaves to the
+// library only the digits of numbers that do not print as integers.
 #include "base/json.h"
 
 #include <algorithm>
@@ -81,6 +82,97 @@
   std::size_t max_depth_;
   std::vector<Frame> frames_;
   std::optional<Value> result_;
+};
+
+// Writes our values as compact JSON text, in one pass. Strings escape "<", ">", "&", DEL, U+2028
+// and U+2029 as well, so the text can stand inside a script element and on one line of script.
+class Writer final {
+ public:
+  std::string take() { return std::move(out_); }
+
+  void value(const Value& v) {
+    if (const bool* b = v.as_bool()) {
+      out_ += *b ? "true" : "false";
+    } else if (const double* n = v.as_number()) {
+      number(*n);
+    } else if (const std::string* s = v.as_string()) {
+      string(*s);
+    } else if (const Array* a = v.as_array()) {
+      array(*a);
+    } else if (const Object* o = v.as_object()) {
+      object(*o);
+    } else {
+      out_ += "null";
+    }
+  }
+
+  // Ill-formed parts of text are written as U+FFFD, which is what decode reads them as.
+  void string(std::string_view text) {
+    out_ += '"';
+    for (std::size_t pos = 0; pos < text.size();) {
+      switch (const char32_t c = base::utf8::decode(text, pos)) {
+        case U'"': out_ += "\\\""; break;
+        case U'\\': out_ += "\\\\"; break;
+        case U'\n': out_ += "\\n"; break;
+        case U'\r': out_ += "\\r"; break;
+        case U'\t': out_ += "\\t"; break;
+        case U'<': case U'>': case U'&': case 0x7F: case 0x2028: case 0x2029: escape(c); break;
+        default:
+          if (c < 0x20) escape(c);
+          else base::utf8::append(out_, c);
+      }
+    }
+    out_ += '"';
+  }
+
+ private:
+  // c as \uXXXX; c must be below 0x10000.
+  void escape(char32_t c) {
+    out_ += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out_ += "0123456789abcdef"[(c >> shift) & 0xF];
+  }
+
+  void number(double n) {
+    if (!std::isfinite(n)) {
+      out_ += "null";
+    } else if (n == std::trunc(n) && std::fabs(n) < 9.2e18) {  // whole: printed without a fraction
+      out_ += std::to_string(static_cast<std::int64_t>(n));
+    } else {
+      out_ += Library(n).dump();
+    }
+  }
+
+  void array(const Array& items) {
+    out_ += '[';
+    const char* comma = "";
+    for (const Value& item : items) {
+      out_ += comma;
+      value(item);
+      comma = ",";
+    }
+    out_ += ']';
+  }
+
+  void object(const Object& members) {
+    if (!std::all_of(members.begin(), members.end(), [](const auto& m) { return base::utf8::is_valid(m.first); })) {
+      // Repaired keys can coincide (the last wins) or sort differently, so they are sorted anew.
+      Object repaired;
+      for (const auto& [key, member] : members) repaired.insert_or_assign(base::utf8::to_valid(key), member);
+      return object(repaired);
+    }
+    out_ += '{';
+    const char* comma = "";
+    for (const auto& [key, member] : members) {
+      out_ += comma;
+      string(key);
+      out_ += ':';
+      value(member);
+      comma = ",";
+    }
+    out_ += '}';
+  }
+
+  std::string out_;
 };
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -124,67 +216,13 @@
   return fixed;
 }
 
-Library to_library(const Value& value) {
-  if (const bool* b = value.as_bool()) return *b;
-  if (const double* n = value.as_number()) {
-    if (!std::isfinite(*n)) return nullptr;
-    // Whole numbers print without a fraction.
-    if (*n == std::trunc(*n) && std::fabs(*n) < 9.2e18) return static_cast<std::int64_t>(*n);
-    return *n;
-  }
-  if (const std::string* s = value.as_string()) return base::utf8::is_valid(*s) ? *s : base::utf8::to_valid(*s);
-  if (const Array* a = value.as_array()) {
-    Library out = Library::array();
-    for (const Value& item : *a) out.push_back(to_library(item));
-    return out;
-  }
-  if (const Object* o = value.as_object()) {
-    Library out = Library::object();
-    for (const auto& [key, member] : *o) {
-      out[base::utf8::is_valid(key) ? key : base::utf8::to_valid(key)] = to_library(member);
-    }
-    return out;
-  }
-  return nullptr;
-}
-
-// The library's compact text with "<", ">", "&", DEL, U+2028 and U+2029 escaped as well, and
-// backspace and form feed as \u escapes: the text can then stand inside a script element and on
-// one line of script. Outside strings JSON text holds none of these characters, and inside them a
-// backslash always begins an escape, so the rewrite reads the text escape by escape.
-std::string script_safe(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\') {
-      const char e = text[++i];
-      out += e == 'b' ? "\\u0008" : e == 'f' ? "\\u000c" : std::string{'\\', e};
-    } else if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\x7f') {
-      out += "\\u007f";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-std::string write(const Library& value) {
-  return script_safe(value.dump(-1, ' ', false, Library::error_handler_t::replace));
-}
-
 }  // namespace
 
-std::string quote(std::string_view text) { return write(to_library(Value(text))); }
+std::string quote(std::string_view text) {
+  Writer writer;
+  writer.string(text);
+  return writer.take();
+}
 
 const Value* Value::find(std::string_view key) const {
   const Object* o = as_object();
@@ -193,7 +231,11 @@
   return it == o->end() ? nullptr : &it->second;
 }
 
-std::string Value::dump() const { return write(to_library(*this)); }
+std::string Value::dump() const {
+  Writer writer;
+  writer.value(*this);
+  return writer.take();
+}
 
 std::optional<Value> parse(std::string_view text, std::size_t max_depth) {
   Builder builder(max_depth);
